When a traced thread hands blocks to other threads that free them, the entries for those blocks stay in the allocating thread's record. The record's table counts them as used room, so it grows even when the thread holds very few blocks, and that table comes from the same heap it is watching. A record that fills up should let go of blocks that are already freed, and take more heap only if the blocks still allocated need it. A forgotten block must no longer count for the thread if its address is handed out again. Blocks still allocated must keep their entries.

Each traced thread has an open-addressing table from payload address to block size, and the table's own memory comes from the heap being traced. The comment in memmgr_heap_trace_get says that a block freed by another thread stays in the allocator's record and counts only while it is allocated. The sum is therefore protected from a freed block, but the table is not: the dead entry still occupies a slot and is still part of trace->count.

That matters in trace_put, which calls trace_grow as soon as (trace->count + 1) * 4 exceeds trace->capacity * 3. The test cannot tell a held block from a freed one. A thread that allocates messages and passes them on for others to free is a normal pattern, and its table can grow although the thread holds almost nothing. First fit reuses addresses, which limits the effect because a repeated address overwrites its own entry, but blocks of varying sizes still leave many distinct dead addresses behind.

Take a table of 16 slots with 12 entries, 10 of which belong to blocks freed by another thread, and a new block at an address not yet in the table. Today 13 * 4 is 52, which exceeds 48, so trace_grow runs, probably doubling the table and carrying the dead entries along. With the change, the 10 dead entries go first and 2 remain. Then 3 * 2 is 6, which does not exceed 16, so the table keeps its size and ends with 3 entries. If all 12 blocks are still allocated, nothing is dropped, 13 * 2 is 26, which exceeds 16, and the table grows exactly when it does now.

I compare against half the capacity after the cleanup rather than reusing the three-quarters limit. If I reused it, a table left just under that limit would be walked in full again after one or two more allocations. With the half limit, a 16-slot table that stays at its size has at most 7 entries after the cleanup, so at least 5 new ones must arrive before the next walk. An empty record with capacity 0 still works: the cleanup loop does nothing, and 1 * 2 exceeds 0, so the first table is allocated as before.

The obvious alternative is to search every thread's record on each free and erase the entry there. That makes each free pay for all traced threads, and it changes the accounting at the moment of the free. Another is to skip dead entries while trace_grow copies them, but by then the new table has already been allocated, and it may sit at the very address of a dead entry, which would then look allocated. Cleaning up in place before any allocation avoids that, and it can avoid the allocation altogether.

The walk needs some care because trace_erase closes the gap by shifting entries back, so another entry may land in the slot just cleared. The loop therefore advances only when the current slot is empty or holds an allocated block. Shifting across the end of the table can only bring back entries from the start, which the walk has already examined. The block being recorded should already be marked allocated when trace_put runs, so an old entry at its address survives and is simply overwritten.

One result visible to callers changes. Today a dead entry whose address is later given to another thread counts again for the first thread. Once the entry has been dropped, it no longer does, so memmgr_heap_trace_get can return less in that case, and the lower figure is the correct one. core/thread.cpp stores this sum in thread->heap_size, which benefits. Entries that have not been dropped yet behave as they do now, so I reword the comment there accordingly.

A test should trace one thread, allocate 12 blocks for it, free 10 under another thread's id, and allocate once more, checking that free bytes fall only by the new block and that the sum covers the three held blocks. A second case should keep more than 12 blocks allocated and check that the sum includes them all after growth. Disabling the trace and freeing the remaining blocks should then bring free bytes back to the initial value.

@@ -105,6 +105,11 @@
 // One record per traced thread: an open-addressing table from payload
 // address to block size. The records' own memory comes from the same heap
 // while trace_depth is raised, so it is never recorded itself.
+//
+// A free looks only at the freeing thread's record, so a block that another
+// thread frees leaves its entry behind in the record of the thread that
+// allocated it. A table that fills up drops such entries first and grows
+// only when the blocks still allocated need the room.
 
 struct TraceEntry {
     uintptr_t address; // 0: empty slot
@@ -151,6 +156,8 @@
 }
 
 void trace_put(MemmgrHeap* heap, MemmgrHeapThreadTrace* trace, uintptr_t address, uint32_t size);
+void trace_erase(MemmgrHeapThreadTrace* trace, uintptr_t address);
+__attribute__((no_sanitize_address)) bool block_is_live(const MemmgrHeap* heap, uintptr_t address);
 
 void trace_grow(MemmgrHeap* heap, MemmgrHeapThreadTrace* trace) {
     uint32_t old_capacity = trace->capacity;
@@ -167,9 +174,30 @@
     if(old_entries) trace_free(heap, old_entries);
 }
 
+// Drops the entries of blocks that are no longer allocated. It works in
+// place: a new table could land on a freed block's address and make that
+// block's entry look live again.
+void trace_drop_freed(const MemmgrHeap* heap, MemmgrHeapThreadTrace* trace) {
+    uint32_t i = 0;
+    while(i < trace->capacity) {
+        uintptr_t address = trace->entries[i].address;
+        if(address && !block_is_live(heap, address)) {
+            // This may shift another entry into slot i: look at it again.
+            trace_erase(trace, address);
+        } else {
+            i++;
+        }
+    }
+}
+
 void trace_put(MemmgrHeap* heap, MemmgrHeapThreadTrace* trace, uintptr_t address, uint32_t size) {
     if((trace->count + 1) * 4 > trace->capacity * 3) {
-        trace_grow(heap, trace);
+        trace_drop_freed(heap, trace);
+        // Half, not three quarters: a table that keeps its size must have
+        // room for a good many entries before it is walked again.
+        if((trace->count + 1) * 2 > trace->capacity) {
+            trace_grow(heap, trace);
+        }
     }
     uint32_t mask = trace->capacity - 1;
     for(uint32_t i = trace_slot(address, trace->capacity);; i = (i + 1) & mask) {
@@ -380,8 +408,8 @@
     size_t total = 0;
     for(uint32_t i = 0; i < trace->capacity; i++) {
         const TraceEntry& e = trace->entries[i];
-        // A block freed by another thread stays in the allocator's record;
-        // it counts only while it is allocated.
+        // A block freed by another thread stays in the allocator's record
+        // until the table fills up; it counts only while it is allocated.
         if(e.address && block_is_live(heap, e.address)) {
             total += e.size;
         }
